On a case-sensitive file system, LoadMapDetails finds the side file of a map image only when the base name is spelled exactly like the image's and the extension is all lower case or all upper case. "CITY.JPG" next to "City.Inf" or "city.jgw" therefore loads without calibration, which easily happens with folders copied from other machines. Such side files should be found whatever their mix of cases. Images that get a calibration today must keep the same one, a side file that was already refused must not be replaced by another spelling, and a JPEG, PNG, GIF, TIFF or BMP image must not lose its side file to a neighbour whose name differs only in case.

LoadMapDetails works from fixed names today. It takes the base path of the image, asks withUpperCase for the ".inf" names, and then walks the names from worldFileCandidates. Each name goes to readSideFile, and a name without a readable regular file is simply passed over. On a file system that ignores case this is enough, because opening "CITY.inf" also opens "City.Inf". On a case-sensitive one, only the literal names count.

The comment on withUpperCase already recognises that files copied from a device or a Windows machine carry names such as "CITY.INF". It covers the extension in one other spelling, though, and it never varies the base name. "City.Inf", "city.Tfw" or a lower-case "city.inf" beside "CITY.JPG" are just as natural after such a copy, and none of them is found. RasterMap stores the return value as m_hasCalibration, so the user gets a map without a position although the calibration lies right next to it.

Generating more spellings is not a sensible way out. A base name of four letters alone has sixteen of them, and each would need its own file check. Listing the folder once and comparing names without regard to case covers every mix at a predictable cost. I compare the names myself instead of passing them to QDir as name filters, because filters are wildcard patterns and a map called "city[1].png" would then be misread.

The listing has to be a second stage, reached only when the fixed names have given no map. Suppose "city.jpg" has a valid "city.jgw" and also a "City.Inf". Today the world file is used. If the ".inf" search ignored case from the start, "City.Inf" would win and the map would move. With the fixed names going first, every image that has a calibration today returns before the folder is even listed, so its result stays the same and it pays nothing extra.

The second stage must also respect a decision that the present loop documents: a readable ".inf" that fails ends the ".inf" search, so its upper-case form is not tried. A plain search of the folder would bring that upper-case form back in. I therefore keep a list called refused, which holds the file names that were read but did not parse, and the folder search skips any name that matches an entry in it without regard to case.

The same list helps on file systems that ignore case. There, a broken "City.Tfw" is already opened and traced under a fixed name, and the folder listing would then offer it again under its real spelling. Since the comparison with refused ignores case, the folder search does not read the file again. Inside the second stage the rule is equally simple: the first spelling that is read and fails ends the search for that name, and the search moves on to the next one.

Matching the base name without regard to case brings a real hazard. A case-sensitive folder can hold "city.jpg" and "CITY.png" as two separate maps, with "CITY.inf" belonging to the second. Giving that rectangle to "city.jpg" would place the map wrongly, which is worse than having no calibration. So a side file whose base is spelled differently from the image's is left alone when the folder holds an image with exactly the side file's base.

To decide what counts as an image I use a short list of extensions: JPEG, PNG, GIF, TIFF and BMP, also compared without regard to case. Treating any neighbouring file as an owner would be stricter, but a stray text file called "City.txt" would then block a perfectly good "City.Inf". The price is that an image of a type outside the list does not protect its side file, and I accept that for a fallback.

Several spellings can exist side by side, so their order has to be fixed. Files whose base matches the image exactly come first, followed by those whose base differs in case. Within each group the order is that of the listing, which I sort by name so that it does not depend on the order in which the file system returns its entries. The names themselves keep their present priority: ".inf" first, then the world file names in the order that worldFileCandidates gives.

Take "CITY.JPG" with a valid "City.Inf" and no other side file. The present lines try "CITY.inf" and "CITY.INF", then the world file names, find nothing on a case-sensitive system and return false. Under the new lines the folder listing contains "City.Inf", which equals "CITY.inf" when case is ignored. Its base "City" differs from "CITY", but no image called "City" is in the folder, so the file is read and parsed, and the function returns true.

Now take "city.jpg" next to "CITY.png" and "CITY.inf". Today "city.jpg" gets no calibration, and that remains so, because "CITY.png" owns the side file. Loading "CITY.png" finds "CITY.inf" under the first fixed name, as it does now. If "CITY.png" is absent, "city.jpg" does receive the rectangle, which is what a user with a single map in the folder expects.

With a third stage, the two present loops and the new one would all repeat the same steps: read, parse, trace the failure. I move those steps into one helper that reports whether the file was missing, refused or accepted, and chooses the parser by the ".inf" extension. The trace text keeps its form, "LoadMapDetails::" followed by the path. The loops keep their different reactions to a failure: the ".inf" loop stops, while the world file loop goes on to the next candidate.

I leave worldFileCandidates and its documented list alone, because other code may rely on those exact names. The wider search belongs to LoadMapDetails, which is the function that touches the disk. The cost is one folder listing per image that has no usable side file, and that seems acceptable when opening a map. The files found this way still go through readSideFile, so its regular-file check and its size limit apply to them too.

Tests should pin down the positive cases "City.Inf" and "city.jgw" beside "CITY.JPG", and the case where "CITY.png" owns "CITY.inf" and "city.jpg" must still fail. They should also check that a broken "city.inf" is not replaced by a valid "City.Inf", and that a valid "city.jgw" still wins over a "City.Inf". The ownership case needs a case-sensitive file system, since elsewhere the fixed names already open "CITY.inf" for "city.jpg". The same goes for the last one, where "City.Inf" would be opened as "city.inf", so those tests probably have to be skipped there.

@@ -2,8 +2,10 @@
  * Finds the geographic rectangle of a map image from a side file with the same base name.
  * LoadMapDetails first tries the ".inf" file, lower-case extension before upper. Its first two
  * lines are corners in degrees and minutes, and an optional third line is a caption. It then tries
- * world files, whose six numbers give the pixel size and the top-left corner. The first file that
- * parses wins and each readable file that fails is traced; both parsers write details only on
+ * world files, whose six numbers give the pixel size and the top-left corner. When none of these
+ * names gives a map, the folder is searched for the same names in any other mix of cases, leaving
+ * out names that were already refused and side files that belong to another image. The first file
+ * that parses wins and each readable file that fails is traced; both parsers write details only on
  * success and reject rectangles narrower than kMinSpanDegrees.
  */
 #include "maps/MapSideFiles.h"
@@ -11,12 +13,20 @@
 #include "platform/CodePage.h"
 #include "platform/Trace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// What became of one side file: nothing readable there, read but not a map, or a map.
+enum class Outcome { Missing, Refused, Accepted };
+
+// The image types that keep a side file of their own base name from a neighbour whose name differs
+// only in case.
+constexpr const char* kImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".tif", ".tiff", ".bmp"};
 
 bool usable(const MapDetails& d) {
     return d.isValid() && d.latitudeSpan >= MapSideFiles::kMinSpanDegrees &&
@@ -128,6 +138,19 @@
     return file.read(MapSideFiles::kMaxSideFileBytes);
 }
 
+// Reads and parses one side file, as an ".inf" file or a world file by its extension. A readable
+// file that fails is traced.
+Outcome trySideFile(const QString& path, const QString& imagePath, QSize imageSize, MapDetails& details) {
+    const auto bytes = readSideFile(path);
+    if (!bytes) return Outcome::Missing;
+    const bool isInf = path.endsWith(QLatin1String(".inf"), Qt::CaseInsensitive);
+    const bool parsed = isInf ? MapSideFiles::parseInfFile(*bytes, imagePath, details)
+                              : MapSideFiles::parseWorldFile(*bytes, imagePath, imageSize, details);
+    if (parsed) return Outcome::Accepted;
+    Trace::write(QStringLiteral("LoadMapDetails::%1").arg(path));
+    return Outcome::Refused;
+}
+
 // The side file with this extension, and on case-sensitive file systems its upper-case form
 // (files copied from a device or a Windows machine often carry "CITY.INF").
 QStringList withUpperCase(const QString& base, const QString& extension) {
@@ -136,6 +159,62 @@
     // An extension that is already upper-case gives one name, not the same name twice.
     if (upper != names.front()) names << upper;
     return names;
+}
+
+// Whether one of these files is an image with exactly this base name.
+bool hasImage(const QStringList& files, const QString& baseName) {
+    for (const QString& file : files) {
+        if (MapSideFiles::basePath(file) != baseName) continue;
+        const QString extension = file.mid(baseName.size());
+        for (const char* known : kImageExtensions)
+            if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The files whose name equals `name` when case is ignored. Those with the same base name come
+// first. A file with another base name is left out when an image of that base name owns it:
+// "CITY.inf" next to "CITY.png" says nothing about "city.jpg".
+QStringList otherSpellings(const QStringList& files, const QString& name) {
+    const QString baseName = MapSideFiles::basePath(name);
+    QStringList sameBase;
+    QStringList otherBase;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString fileBase = MapSideFiles::basePath(file);
+        if (fileBase == baseName)
+            sameBase << file;
+        else if (!hasImage(files, fileBase))
+            otherBase << file;
+    }
+    return sameBase + otherBase;
+}
+
+// Searches the image's folder for its side files in any mix of cases, ".inf" before world files.
+// `refused` holds the file names that were already read without giving a map; no other spelling of
+// them is tried.
+bool loadOtherSpelling(const QString& imagePath, QStringList refused, QSize imageSize, MapDetails& details) {
+    const QFileInfo base(MapSideFiles::basePath(imagePath));
+    const QDir folder = base.dir();
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+
+    QStringList names{base.fileName() + QStringLiteral(".inf")};
+    for (const QString& world : MapSideFiles::worldFileCandidates(imagePath))
+        names << QFileInfo(world).fileName();
+
+    for (const QString& name : names) {
+        if (refused.contains(name, Qt::CaseInsensitive)) continue;
+        for (const QString& spelling : otherSpellings(files, name)) {
+            const Outcome outcome = trySideFile(folder.filePath(spelling), imagePath, imageSize, details);
+            if (outcome == Outcome::Accepted) return true;
+            if (outcome == Outcome::Missing) continue;
+            // The first spelling that is read decides for this name.
+            refused << name;
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -226,22 +305,25 @@
 bool LoadMapDetails(const QString& imagePath, MapDetails& details, QSize imageSize) {
     details.reset();
     const QString base = MapSideFiles::basePath(imagePath);
+    // The names of the files that were read without giving a map.
+    QStringList refused;
     for (const QString& inf : withUpperCase(base, QStringLiteral(".inf"))) {
-        const auto bytes = readSideFile(inf);
-        if (!bytes) continue;
-        if (MapSideFiles::parseInfFile(*bytes, imagePath, details)) return true;
-        Trace::write(QStringLiteral("LoadMapDetails::%1").arg(inf));
+        const Outcome outcome = trySideFile(inf, imagePath, imageSize, details);
+        if (outcome == Outcome::Accepted) return true;
+        if (outcome == Outcome::Missing) continue;
+        refused << QFileInfo(inf).fileName();
         // A readable ".inf" that fails ends the ".inf" search, so its upper-case form is not
         // tried, but the world files still are.
         break;
     }
     for (const QString& world : MapSideFiles::worldFileCandidates(imagePath)) {
-        const auto bytes = readSideFile(world);
-        if (!bytes) continue;
-        if (MapSideFiles::parseWorldFile(*bytes, imagePath, imageSize, details)) return true;
+        const Outcome outcome = trySideFile(world, imagePath, imageSize, details);
+        if (outcome == Outcome::Accepted) return true;
         // Unlike the ".inf" case, a failing world file moves on to the next candidate.
-        Trace::write(QStringLiteral("LoadMapDetails::%1").arg(world));
-    }
+        if (outcome == Outcome::Refused) refused << QFileInfo(world).fileName();
+    }
+    // Only now, so that a side file in another mix of cases never displaces one found above.
+    if (loadOtherSpelling(imagePath, refused, imageSize, details)) return true;
     details.reset();
     return false;
 }
